The day-paging and statistics tests leave gaps. Nothing checks the window on the oldest day of the sample week, where Previous day must be disabled and Page Up must only say so, nor paging from November into December. For the statistics file, the date and hemisphere columns of each line are compared, but extent, area and hole fraction could be wrong unnoticed. No test here runs a southern field, or a load that also brings edge and type pictures, which must add no lines. Please cover these cases and keep the existing checks.

The statistics test makes a week of lines with an animated run and looks at each line in a loop. For every line it splits on commas, asserts that there are five fields, and compares `fields.mid(0, 2)` with the expected date and "NH". In the loop, the last three fields, which are extent, area and hole fraction, are never compared with anything. They are the reason the file exists, so this is the weakest point of the test.

Take the first line, where k is 0. The loop expects the date 2026-11-29 and the hemisphere "NH". If the program wrote "2026-11-29,NH,0.000,0.000,0.0000" for a day with plenty of ice, the five-field assertion and the two-field comparison would both pass. The check after the loop would not help either, because it only compares the line of a later run with `week[6]`, so a mistake common to both kinds of run stays hidden. With the stronger loop, that same line is compared with the complete line built from the figures of 29 November, and it fails unless those figures really are zero.

For the expected value I use what the program already offers: `ConcentrationStatistics()` gives the figures of the loaded field, and `IceStatisticsCsvLine` is declared as the format of one line of a statistics file. The alternative is to write the numbers into the test as literals, but those would depend on the sample tool and would have to change whenever its ice does. The weakness of my choice is that a fault inside the calculation itself would show on both sides. That belongs to tests of the calculation; here the question is whether the right day's figures reach the right line.

The loop therefore has to load each day before asking for its figures, and this changes what the workflow holds. The second run, after the loop, relies on the newest day being loaded, since its line must equal `week[6]`. Because the loop goes from the oldest day to the newest, its last load is `kWeekEnd` with the same concentration mask as the first load, so the second run starts from the same data. I put that in a comment, because somebody who reverses the loop would otherwise break the later check without seeing why. The field count and the date and hemisphere comparison stay, since they give a clearer message when the shape of a line is wrong.

The window has two ends to respect. `TFormMainDays` promises that at either end of the tree the item is disabled and its key only reports that in the status bar, with separate texts for the earlier and the later end. The new case opens 29 November, the oldest day. It expects Previous day disabled and Next day enabled, then presses Page Up and expects `kNoEarlierDay` with the shown day still 29 November. Comparing the day as well as the message matters, because a window that reported the end and still loaded something else would be wrong.

Starting from the oldest day also makes the month boundary cheap to test. The tree is laid out in year, month and day folders, so going from 30 November to 1 December means leaving one month folder for another. A search that only looked among the siblings of the current day folder would stop at 30 November. Two presses of Page Down, with the day compared after each, settle this. After the first press, Previous day must be enabled again, which shows that the item follows the displayed day.

The remaining case concerns which pictures add a line. `StatisticsFile` is documented as taking a line for every concentration picture, so edge and type pictures must add none. I load with `kMaskAll`, require that more than one product was loaded so that the case cannot pass vacuously, run without animation, and expect exactly one more line. Doing this first for the north and then for the south into one file also checks the "SH" code, and that the second run keeps the first run's line.

The southern file needs a path. The sample tool writes the southern sea-ice files uncompressed, while the northern name ends in ".grb.gz", so `SouthConcentration` takes the northern path, swaps the hemisphere part of the name and drops the last three characters. Writing the whole pattern a second time would be the other option, but then two long strings would have to stay in step. `kWeekStart` serves both the window case and the loop, in place of an offset of six days worked out in each.

I do not assert that the days differ from one another or that the extent is above zero, because both depend on how the sample tool draws its ice, which would have to be checked first. If two days happen to have identical figures, swapping them would go unnoticed in the numeric columns, although the dates would still be compared.

@@ -13,6 +13,7 @@
 namespace {
 
 const QDate kWeekEnd(2026, 12, 5);
+const QDate kWeekStart = kWeekEnd.addDays(-6);
 
 // Seven days up to kWeekEnd.
 QString WeekTree()
@@ -24,6 +25,12 @@
 {
   return QDir::toNativeSeparators(WeekTree() + "SAF/" + day.toString("yyyy/MM/dd/") + "S-OSI_-NOR_-MULT-GL_NH_CONC__-" +
                                   day.toString("yyyyMMdd") + "1200Z.grb.gz");
+}
+
+// The southern file of the day lies beside the northern one, uncompressed.
+QString SouthConcentration(const QDate& day)
+{
+  return NorthConcentration(day).replace("GL_NH_", "GL_SH_").chopped(3);  // without ".gz"
 }
 
 using DaysAndStatistics = WorkflowFixture;
@@ -54,6 +61,30 @@
   EXPECT_EQ(Child<QLabel>(window, "LabelIceStatistics")->toolTip(), IceStatisticsText(*figures));
 }
 
+TEST_F(DaysAndStatistics, WindowDisablesPreviousDayOnTheOldestAndPagesIntoTheNextMonth)
+{
+  ASSERT_FALSE(WeekTree().isEmpty()) << "the sample tree could not be made";
+  TFormMain window;
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  window.LoadAndShow(NorthConcentration(kWeekStart), kMaskAll);
+  TFormMainDays* days = TFormMainDays::Of(window);
+  ASSERT_NE(days, nullptr);
+  const auto shownDay = [&window] { return window.Workflow().Data(prConcentration)->ReferenceTime.toUTC().date(); };
+  EXPECT_EQ(std::pair(days->PreviousDay().isEnabled(), days->NextDay().isEnabled()), std::pair(false, true));
+  QTest::keyClick(&window, Qt::Key_PageUp);
+  EXPECT_EQ(window.statusBar()->currentMessage(), TFormMainDays::kNoEarlierDay);
+  EXPECT_EQ(shownDay(), kWeekStart);
+
+  // The last day of November, then the first of December in its own folder.
+  QTest::keyClick(&window, Qt::Key_PageDown);
+  EXPECT_EQ(shownDay(), QDate(2026, 11, 30));
+  EXPECT_TRUE(days->PreviousDay().isEnabled());
+  QTest::keyClick(&window, Qt::Key_PageDown);
+  EXPECT_EQ(shownDay(), QDate(2026, 12, 1));
+}
+
 TEST_F(DaysAndStatistics, StatisticsFileGetsOneLinePerDayOldestFirstAndGrowsRunByRun)
 {
   ASSERT_FALSE(WeekTree().isEmpty()) << "the sample tree could not be made";
@@ -71,7 +102,13 @@
   for (int k = 0; k < 7; ++k) {
     const QStringList fields = week[k].split(',');
     ASSERT_EQ(fields.size(), 5) << week[k].toStdString();
-    EXPECT_EQ(fields.mid(0, 2), (QStringList{kWeekEnd.addDays(k - 6).toString(Qt::ISODate), "NH"}));
+    const QDate day = kWeekStart.addDays(k);
+    EXPECT_EQ(fields.mid(0, 2), (QStringList{day.toString(Qt::ISODate), "NH"}));
+    // The day's own figures; the last turn leaves kWeekEnd loaded for the run below.
+    ASSERT_TRUE(workflow->LoadProducts(NorthConcentration(day), kMaskConcentration));
+    const std::optional<TIceStatistics> figures = workflow->ConcentrationStatistics();
+    ASSERT_TRUE(figures.has_value());
+    EXPECT_EQ(week[k], IceStatisticsCsvLine(day, "NH", *figures));
   }
 
   // A run without animation adds its picture's line: the same as the frame of that day.
@@ -80,4 +117,24 @@
   EXPECT_EQ(lines(), week + QStringList{week[6]});
 }
 
+TEST_F(DaysAndStatistics, StatisticsFileTakesConcentrationOnlyAndTellsTheHemispheresApart)
+{
+  ASSERT_FALSE(WeekTree().isEmpty()) << "the sample tree could not be made";
+  QTemporaryDir out;
+  TBatchCommand command = ParseBatchCommand({"x", "-SAVE:" + out.path()});
+  command.StatisticsFile = out.filePath("ice.csv");
+  QStringList expected;
+  for (const auto& [file, hemisphere] :
+       {std::pair(NorthConcentration(kWeekEnd), "NH"), std::pair(SouthConcentration(kWeekEnd), "SH")}) {
+    ASSERT_TRUE(workflow->LoadProducts(file, kMaskAll)) << workflow->LastError().toStdString();
+    const std::optional<TIceStatistics> figures = workflow->ConcentrationStatistics();
+    ASSERT_TRUE(figures.has_value()) << hemisphere;
+    const TBatchOutcome outcome = RunBatchLoop(*workflow, command, {});
+    EXPECT_TRUE(outcome.Succeeded()) << outcome.Failures.join("; ").toStdString();
+    EXPECT_GT(outcome.ProductsLoaded, 1) << hemisphere;
+    expected << IceStatisticsCsvLine(kWeekEnd, hemisphere, *figures);
+    EXPECT_EQ(QString::fromUtf8(ReadBytes(command.StatisticsFile)).split('\n', Qt::SkipEmptyParts), expected);
+  }
+}
+
 }  // namespace
